A CDC may be given an attribute handle that differs from its drawing handle, but the two then drift apart. After the mapping mode, window origin, background colour or font is set, drawing uses the new value, while GetMapMode, DPtoLP, GetBkColor and GetTextExtent still answer from the old one. Such a context should report the mapping and text settings that its drawing uses, including text colour and background mode. Measuring with DT_CALCRECT should agree with GetTextExtent. Setters must keep returning the drawing handle's previous value, and contexts with a single handle must behave as they do today.

CDC carries two handles. Drawing goes to m_hDC and queries such as GetMapMode go to m_hAttribDC, as the comment at the top of the file says. The class declaration allows a derived context to set the two apart. For that arrangement to be useful, a query on m_hAttribDC has to describe the state in which m_hDC draws.

The present setters do not provide that. SetMapMode, SetWindowOrg, SetBkColor, SetBkMode, SetTextColor and SelectObject each make one Win32 call, on m_hDC. With a single handle this is enough, because the query reads the handle that was just changed. With two handles, the new value never reaches the handle that answers, and no return value hints at it.

Take a context whose two handles are separate and both in the default MM_TEXT mode, which has the value 1. SetMapMode(MM_LOENGLISH) puts mode 4 on m_hDC and returns 1. GetMapMode then asks m_hAttribDC and still returns 1. With the setting repeated on the second handle, SetMapMode still returns 1, but GetMapMode returns 4.

The window origin shows the same fault in coordinates. In MM_TEXT with no other offsets, SetWindowOrg(100, 50) should make the device rectangle (0, 0, 10, 10) correspond to the logical rectangle (100, 50, 110, 60). Today DPtoLP converts through m_hAttribDC, whose origin is still (0, 0), so the rectangle comes back unchanged. Once the origin is set on both handles, the conversion gives (100, 50, 110, 60), which is where drawing on m_hDC really lands.

This matters to more than the context itself. The program's memory context copies its target's mapping mode through GetMapMode, converts a rectangle with the target's LPtoDP and fills its background with the target's GetBkColor. If the target had separate handles, the buffer would be prepared from stale answers and would not match the surface it is meant for.

One alternative is to point the queries at m_hDC. That would make the answers consistent, but it would also leave m_hAttribDC without a purpose, since the split exists precisely so that another context can answer. Repeating the settings keeps the division of work and changes only what the second handle knows. I do it in the setters because they are the point where the two states begin to differ.

A small file-local helper, SeparateAttribDC, decides whether there is anything to repeat. It returns m_hAttribDC when that differs from m_hDC, and null otherwise. An ordinary context therefore makes exactly the setter call it makes today and no second one. A null m_hAttribDC also comes out as null, so no setter is called on it.

The return values need some care. Callers save the previous value and pass it back later, as the text label does with SetBkMode, so that value has to stay the one from m_hDC. I also repeat a setting only if m_hDC accepted it. SetMapMode and SetBkMode report failure as 0, the colour setters as CLR_INVALID, SetWindowOrgEx as FALSE and SelectObject as null. Without these checks, a refused setting could still reach the attribute handle and create the very disagreement I want to remove.

SelectObject cannot simply be doubled, because it accepts several kinds of object. A bitmap can be selected into only one context at a time, so a second selection would fail. A region passed to it becomes the clip region. Pens and brushes matter only to drawing, and holding them in a second context would only add another selection to undo before they can be deleted. The font is the object that a query depends on, so I check for OBJ_FONT with GetObjectType and repeat only that.

Restoring a font works with the usual pattern. SelectObject returns the font that m_hDC held before, and passing it back selects it into both handles. If the attribute handle started with a different font of its own, it ends up with the drawing handle's font instead. I accept that, since agreement between the two is the aim, but a derived context that borrows its attribute handle from elsewhere probably has to save and restore that handle's state itself.

Clipping stays on m_hDC alone. The opening comment already assigns it there, and SelectClipRgn takes a region in device units, which need not mean the same area on a second device. I state this in a comment above SelectClipRgn, so that the difference from the neighbouring functions reads as intentional.

DrawText needs a related adjustment. With DT_CALCRECT it draws nothing and only computes a rectangle, so it is really a query, yet it currently goes to m_hDC. GetTextExtent measures on m_hAttribDC, which means that two ways of measuring the same string can differ when the devices differ, even with one font in both. I send the DT_CALCRECT case to m_hAttribDC and leave every other format on m_hDC. The overload that takes a CString passes through the same function, so it follows automatically. The consequence is that a context without an attribute handle can no longer measure this way, just as it already cannot use GetTextExtent.

Text colour and background mode do not affect measuring or coordinates. I repeat them anyway, because m_hAttribDC is a public member and code can ask Win32 about it directly. Repeating the background colour but not the other two would leave that handle with a half-updated text state. There is one limit: a setting made before a derived context sets the handles apart is not carried over afterwards, so that context must give its attribute handle a matching start.

A test can derive a class from CDC, attach one memory context and assign a second one to m_hAttribDC, then delete the second one itself. It should check that GetMapMode, GetBkColor and DPtoLP follow their setters, that each setter returns the drawing handle's old value, and that GetTextExtent changes with a selected font and returns to its first result after the old font is restored. Selecting a bitmap should leave the attribute handle's bitmap alone, and a mode refused by m_hDC should leave GetMapMode unchanged. One case with a single handle is also worth having, to show that the ordinary path gives the same results as before.

@@ -1,12 +1,26 @@
 /*
- * Forwards drawing and clipping to m_hDC, and queries such as GetMapMode to m_hAttribDC. Attach
- * sets both handles, Detach clears both, and the base destructor deletes whatever is still
+ * Forwards drawing and clipping to m_hDC, and queries such as GetMapMode to m_hAttribDC. Mapping
+ * and text settings are made on m_hDC and repeated on m_hAttribDC when a derived context has set
+ * the two handles apart, so that a query reports what the drawing uses.
+ *
+ * Attach sets both handles, Detach clears both, and the base destructor deletes whatever is still
  * attached. The paint and client contexts only borrow their handle from the window, so their
  * destructors detach it first and give it back with EndPaint or ReleaseDC.
  */
 #include "framework/CDC.h"
 
 #include "framework/CWnd.h"
+
+namespace {
+
+// The handle on which a setting made on m_hDC has to be repeated, or null when there is no second
+// handle. The setters repeat only what m_hDC has accepted, and they return the previous value of
+// m_hDC, so that a caller can restore it.
+HDC SeparateAttribDC(const CDC& dc) {
+    return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+}  // namespace
 
 CDC::~CDC() {
     DeleteDC();
@@ -40,9 +54,19 @@
     return ::DeleteDC(Detach());
 }
 
+// A font is selected into a separate attribute handle too, because GetTextExtent measures there.
+// Other objects stay with m_hDC: a bitmap can be selected into only one context at a time, a
+// region is clipping, and pens and brushes matter only to drawing.
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
-    return ::SelectObject(m_hDC, object);
-}
+    HGDIOBJ previous = ::SelectObject(m_hDC, object);
+    HDC attrib = SeparateAttribDC(*this);
+    if (attrib && previous && ::GetObjectType(object) == OBJ_FONT)
+        ::SelectObject(attrib, object);
+    return previous;
+}
+
+// Clipping is kept on m_hDC alone: the region is in device units, which need not fit the device of
+// a separate attribute handle.
 
 int CDC::SelectClipRgn(HRGN region) {
     return ::SelectClipRgn(m_hDC, region);
@@ -65,17 +89,26 @@
 }
 
 int CDC::SetMapMode(int mode) {
-    return ::SetMapMode(m_hDC, mode);
+    int previous = ::SetMapMode(m_hDC, mode);
+    HDC attrib = SeparateAttribDC(*this);
+    // 0 means that m_hDC refused the mode.
+    if (attrib && previous != 0)
+        ::SetMapMode(attrib, mode);
+    return previous;
 }
 
 POINT CDC::SetWindowOrg(int x, int y) {
     POINT previous{};
-    ::SetWindowOrgEx(m_hDC, x, y, &previous);
+    BOOL moved = ::SetWindowOrgEx(m_hDC, x, y, &previous);
+    HDC attrib = SeparateAttribDC(*this);
+    if (attrib && moved)
+        ::SetWindowOrgEx(attrib, x, y, nullptr);
     return previous;
 }
 
 // A RECT has the layout of two POINTs, so both corners are converted in one call. When the mapping
-// mode flips the y axis, top and bottom can change order.
+// mode flips the y axis, top and bottom can change order. The attribute handle converts, with the
+// mode and origin that SetMapMode and SetWindowOrg have repeated on it.
 void CDC::DPtoLP(RECT* rect) const {
     ::DPtoLP(m_hAttribDC, reinterpret_cast<POINT*>(rect), 2);
 }
@@ -88,22 +121,38 @@
     return ::GetBkColor(m_hAttribDC);
 }
 
+// GetBkColor reads from the attribute handle. The background mode and the text colour are repeated
+// there as well, so that its text settings are complete for code that queries m_hAttribDC itself.
 COLORREF CDC::SetBkColor(COLORREF colour) {
-    return ::SetBkColor(m_hDC, colour);
+    COLORREF previous = ::SetBkColor(m_hDC, colour);
+    HDC attrib = SeparateAttribDC(*this);
+    if (attrib && previous != CLR_INVALID)
+        ::SetBkColor(attrib, colour);
+    return previous;
 }
 
 int CDC::SetBkMode(int mode) {
-    return ::SetBkMode(m_hDC, mode);
+    int previous = ::SetBkMode(m_hDC, mode);
+    HDC attrib = SeparateAttribDC(*this);
+    if (attrib && previous != 0)
+        ::SetBkMode(attrib, mode);
+    return previous;
 }
 
 COLORREF CDC::SetTextColor(COLORREF colour) {
-    return ::SetTextColor(m_hDC, colour);
+    COLORREF previous = ::SetTextColor(m_hDC, colour);
+    HDC attrib = SeparateAttribDC(*this);
+    if (attrib && previous != CLR_INVALID)
+        ::SetTextColor(attrib, colour);
+    return previous;
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
     return ::GetPixel(m_hDC, x, y);
 }
 
+// Measures with the font of the attribute handle, which SelectObject keeps equal to the one that
+// m_hDC draws with.
 SIZE CDC::GetTextExtent(const char* text, int length) const {
     SIZE size{};
     ::GetTextExtentPoint32A(m_hAttribDC, text, length, &size);
@@ -128,8 +177,11 @@
     ::SetBkColor(m_hDC, previous);
 }
 
+// With DT_CALCRECT nothing is drawn and rect receives the extent of the text. Such a call is a
+// query, so it goes to the attribute handle like GetTextExtent.
 int CDC::DrawText(const char* text, int length, RECT* rect, UINT format) {
-    return ::DrawTextA(m_hDC, text, length, rect, format);
+    HDC dc = (format & DT_CALCRECT) ? m_hAttribDC : m_hDC;
+    return ::DrawTextA(dc, text, length, rect, format);
 }
 
 int CDC::DrawText(const CString& text, RECT* rect, UINT format) {
